The buttons of an alert keep a fixed size however long their titles are. Two buttons always share one row, 135 points each, and a stacked button is always 44 points tall with its title on one line. A longer title does not fit its button, so the user may have to choose without being able to read the choice. Two buttons should share a row only when both titles fit there with a small margin, and should otherwise be stacked with the cancel button last. A stacked title too wide for the card should wrap, and its row should grow to hold it. Alerts whose titles fit with that margin should look as they do now.

The layout of the buttons depends only on how many there are. When `buttons.size() == 2`, `layOut` gives each button half of `kCardWidth`, and otherwise it stacks them in rows of `kButtonHeight`. Neither branch looks at the titles. The card is 270 points wide, so a button in a pair gets 135 points, and a stacked one gets 270 by 44.

`Button` keeps its title on one line unless `setTitleWraps` is turned on, and `build` sets the text, the accessible name and the font but not wrapping. A title wider than its button therefore has nowhere to go, and its ends are probably clipped at the widget's edges. This matters more in an alert than elsewhere, because the alert is modal and its buttons are the only answers it offers.

For the pair, the first remedy is to stack the two buttons. The stacked branch already exists and already moves the cancel button to the foot, so a pair that does not fit can simply fall into it. Wrapping inside the 135-point halves would also avoid the overflow, but it makes narrow columns of text, and the two halves would then need a common height. Shrinking the font would make the choices harder to read, and `Button` offers no such mode anyway.

Stacking is not enough for a title wider than the whole card, and this can happen with any number of buttons. `Button` already supports this case: `setTitleWraps` breaks the title into lines 8 points in from each side, and the static `wrappedTitleHeight` measures the result. I use the same 8 points as `kButtonInset`, so the test for fitting and the width used for wrapping agree. The height is measured with lines of `width - 2 * kButtonInset`, because the header describes that argument as the width of the lines.

The test for fitting must use each button's own font. The cancel button is set in `DemiBold`, so its title is wider than the same text on another button. `build` calls `setFont` before the buttons are laid out, so `titleFits` can measure `button->text()` with `button->font()`. I decide wrapping in `build`, right after the font is set, because it depends only on the title, the font and the card width. `layOut` then only has to choose positions and heights.

Take a pair with a cancel title 55 points wide and another title 160 points wide, with the buttons starting at `y`. Today both buttons sit at `y`, each 135 wide, and the second title is 25 points wider than its button. With the new condition the limit for a half is 135 less 16, which is 119, so 160 fails and the pair is stacked. The other button takes the full width at `y`, the cancel button follows at `y + 44`, and the card is 44 points taller than before. The vertical hairline is not drawn, because it belongs to the side-by-side branch.

Now take a stacked title 400 points wide that breaks into two lines with a total height of 40. Today its row is 44 tall and the title stays on one line across 270 points. The limit for a full row is 254, so the title now wraps, and the row becomes 40 plus 16, which is 56. The next hairline and button start 56 points further down, because `y` advances by the same height that the frame receives. A title that fits on one line keeps the 44-point row, and `qMax` keeps a wrapped row from being shorter than that.

The boundary needs some care. The comparison is `<=`, so a title exactly 119 points wide still shares the row. A title between 119 and 135 points would strictly fit in its half today, but it would nearly touch the hairline, and it now causes stacking. That is a deliberate visible change. Short pairs such as "Cancel" and "OK" should be well under the limit, so they keep their places.

The button indexes must not change with the layout. The reordering works on the local `order` list, so index 0 still means the cancel button when there is one. Code that calls `buttonAtIndex` or `tapButton` gets the same button and index as before, even when the cancel button is drawn last. A pair without a cancel button stacks in index order, because `hasCancel` is false and nothing moves.

A test should derive its titles from font metrics rather than assume fixed pixel widths. It should check that a short pair shares one `y` with equal widths, and that one long title in either position stacks the pair with the cancel button below. It should also check that a title wider than 254 points has `titleWraps()` true, and that its row is at least as tall as `wrappedTitleHeight` plus 16. Finally, the row after it should start exactly where the taller row ends. A very long stack can still make the card taller than its overlay, and I leave that limit alone here.

@@ -8,6 +8,7 @@
  */
 #include "alert_view.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 
@@ -23,6 +24,26 @@
 constexpr qreal kCardWidth = 270;
 constexpr qreal kPadding = 16;
 constexpr qreal kButtonHeight = 44;
+// The room kept clear around a button's title; a wrapping Button breaks its title this far in
+// from each side.
+constexpr qreal kButtonInset = 8;
+
+// Whether the button's title fits on one line, in the button's own font, when the button is
+// `width` wide.
+bool titleFits(const Button* button, qreal width)
+{
+    const qreal titleWidth = QFontMetricsF(button->font()).horizontalAdvance(button->text());
+    return titleWidth <= width - 2 * kButtonInset;
+}
+
+// The height of a button `width` wide: kButtonHeight, or more when its title needs several lines.
+qreal buttonHeight(const Button* button, qreal width)
+{
+    if (titleFits(button, width)) return kButtonHeight;
+    const qreal titleHeight =
+        Button::wrappedTitleHeight(button->text(), button->font(), width - 2 * kButtonInset);
+    return qMax(kButtonHeight, titleHeight + 2 * kButtonInset);
+}
 
 // A function-local static holding each alert from show to dismissal or destruction, oldest first.
 QList<AlertView*>& registry()
@@ -48,8 +69,9 @@
         message->setFont(view::systemFont(14));
     }
 
-    // Places the texts and the buttons (given by index; `cancelFirst` when index 0 is the cancel
-    // button) and sizes the card to them.
+    // Places the texts and the buttons (given by index; `hasCancel` when index 0 is the cancel
+    // button) and sizes the card to them. The buttons must have their titles and fonts already,
+    // since both decide how much room each one gets.
     void layOut(const QList<Button*>& buttons, bool hasCancel)
     {
         // Layout starts at a top margin of 20, and each shown label adds its wrapped height plus
@@ -67,8 +89,11 @@
         }
         y += 12;
         lines.clear();
-        // Exactly two buttons always sit side by side, whether or not one is a cancel button.
-        if (buttons.size() == 2) {
+        // Exactly two buttons sit side by side, whether or not one is a cancel button, as long as
+        // both titles fit in half the card. Otherwise they are stacked like any other number.
+        const bool sideBySide = buttons.size() == 2 && titleFits(buttons.at(0), kCardWidth / 2)
+            && titleFits(buttons.at(1), kCardWidth / 2);
+        if (sideBySide) {
             // Side by side, the cancel button (index 0) on the left.
             lines.append(QLineF(0, y, kCardWidth, y));
             lines.append(QLineF(kCardWidth / 2, y, kCardWidth / 2, y + kButtonHeight));
@@ -83,8 +108,10 @@
             if (hasCancel && !order.isEmpty()) order.append(order.takeFirst());
             for (Button* button : order) {
                 lines.append(QLineF(0, y, kCardWidth, y));
-                view::setFrame(button, QRectF(0, y, kCardWidth, kButtonHeight));
-                y += kButtonHeight;
+                // A title wider than the card wraps, and its row grows with it.
+                const qreal height = buttonHeight(button, kCardWidth);
+                view::setFrame(button, QRectF(0, y, kCardWidth, height));
+                y += height;
             }
         }
         // With no buttons, 8 extra points of padding close the card.
@@ -196,6 +223,9 @@
         QFont font = view::systemFont(17);
         if (m_hasCancel && index == 0) font.setWeight(QFont::DemiBold);
         button->setFont(font);
+        // Measured in the font just set. A title too wide for the whole card is always stacked,
+        // so the card's width is the one that decides.
+        button->setTitleWraps(!titleFits(button, kCardWidth));
         // The connection's context is the alert, so clicks stop reaching it once it is deleted.
         // The index is captured by value.
         connect(button, &QAbstractButton::clicked, this, [this, index] { tapButton(index); });
